The tests drop observers only by whole owner, either directly or when a scope goes away. Callers can also remove one observer by its id, or an owner's observers for one name, and a scope can stop observing one name, but no test covers these. The tests that do remove observers also never check that a registration meant to stay still gets its posts, so a removal that takes too much would go unnoticed. Please cover these narrower removals, including by id and by owner and name during delivery, and check that unrelated observers keep receiving.

The notification center offers three forms of `removeObserver`: by id, by owner, and by owner together with a name. `NotificationObserverScope` adds `stopObserving`, which forwards to the form with owner and name. The mid-delivery test calls only `removeObserver(&owner2)`, and the scope test relies on the destructor, which also removes by owner. The two narrower forms therefore have nothing that pins them down.

The second weakness is in what the removal tests assert. `ObserverRemovedDuringDeliveryIsNotCalled` expects `secondCalls` to be 0 and nothing else. A center that abandoned the rest of the post as soon as a handler removed something would also leave `secondCalls` at 0. The test cannot tell "the removed observer is skipped" from "delivery stopped", although only the first is wanted.

The scope test has a similar gap. It posts "N" once while the scope lives and once after it is gone, and expects `calls` to be 1. If the destructor emptied the whole center, `calls` would still be 1. Because a scope is meant to be kept as a member, several of them probably share one center in practice, so removing somebody else's observers is the mistake I most want this test to catch.

For removal by id, I register three observers under the same owner and the same name, and remove the middle one with the id that `addObserver` returned. Posting "N" then has to give "first" and "third". Using one owner and one name throughout is deliberate: the id is the only thing that tells the registrations apart, so an implementation that fell back to matching by owner would leave the list empty. The expected list also shows that the two remaining observers keep their registration order.

For removal by owner and name, I need one observer that shares only the owner with the removed one, and one that shares only the name. So `owner` listens to "A" and "B", and `other` listens to "A". After `removeObserver(&owner, "A")`, posting "A" and then "B" should give "other A" and "owner B". If the name were ignored, "owner B" would be missing; if the owner were ignored, "other A" would be missing; if nothing were removed, "owner A" would come first. One comparison separates all of these cases.

The mid-delivery test is the right home for the narrower forms too, because its first handler already performs a removal while the post is running. I let that handler also remove one observer by `byId` and those of `owner3` for "N". The id does not exist until the later registration returns, so `byId` is declared before the handler, captured by reference, and assigned before the post. The handler therefore reads the real id when it runs, not the initial 0.

In the same test I add an observer that nobody removes. It belongs to `owner1`, as does the one removed by id, so it also shows that the id form does not reach the owner's other registrations while a post is under way. After one post I expect 0 for `secondCalls`, `byIdCalls` and `byNameCalls`, and 1 for `keptCalls`. With a center that stops delivering after a removal, the present assertion passes with 0, whereas the new one fails because `keptCalls` is 0 instead of 1.

In the scope test I add a second scope, `kept`, which is created before the inner block and outlives it. Both posts should reach it, so `keptCalls` ends at 2 while `calls` stays at 1. If the inner scope's destructor removed too much, `keptCalls` would end at 1. The lifetimes are safe, since `kept` is declared after the center and the counter and is therefore destroyed before either of them.

`stopObserving` gets its own small test. It could be argued that the test with owner and name already covers it, because the scope only forwards the call. However, the scope has to pass the same owner to `observe` and to `stopObserving`, and a direct test on the center would not notice a mismatch there. A scope that observes "A" and "B", stops "A" and then sees both posts should record only "B".

I considered splitting the mid-delivery case into one test per form of removal. That would name the failing form in the test title, but it would repeat the same setup three times. Separate counters identify the form just as well, since each expectation names its own variable. I also leave out removal of an unknown id, because the interface does not say what should happen there and a test would be inventing a rule.

These cases rest on the documented behaviour: delivery is synchronous and in registration order, and each form of removal drops what it names. The part that the interface does not spell out is that removal by id and by owner and name takes effect during a running post. The private `removeIf` probably serves all three forms, so they should behave like the owner form that is already tested, but a run of the suite still has to confirm this. The opening comment should mention removal as well, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a notification center delivers each post synchronously, on the posting thread, to
- * the observers whose name and optional object match, and that blocks dispatched to the main
+ * the observers whose name and optional object match, that removing observers by id, by owner or by
+ * owner and name drops those and no others, and that blocks dispatched to the main
  * thread run there in order. Each center test makes its own center, registers lambdas that write
  * to locals, posts, and reads the locals straight afterwards.
  */
@@ -35,21 +36,63 @@
   EXPECT_EQ(calls, (QStringList{"first", "second:x", "only-x"}));
 }
 
+TEST(NotificationCenter, RemovingByIdLeavesTheOwnersOtherObservers) {
+  NotificationCenter center;
+  QStringList calls;
+  int owner = 0;
+  // Same owner and same name throughout, so only the id tells the three apart.
+  center.addObserver(&owner, "N", [&](const Notification&) { calls << "first"; });
+  const auto second = center.addObserver(&owner, "N", [&](const Notification&) { calls << "second"; });
+  center.addObserver(&owner, "N", [&](const Notification&) { calls << "third"; });
+  center.removeObserver(second);
+  center.post("N");
+  EXPECT_EQ(calls, (QStringList{"first", "third"}));
+}
+
+TEST(NotificationCenter, RemovingByOwnerAndNameLeavesOtherNamesAndOwners) {
+  NotificationCenter center;
+  QStringList calls;
+  int owner = 0, other = 0;
+  center.addObserver(&owner, "A", [&](const Notification&) { calls << "owner A"; });
+  center.addObserver(&owner, "B", [&](const Notification&) { calls << "owner B"; });
+  center.addObserver(&other, "A", [&](const Notification&) { calls << "other A"; });
+  center.removeObserver(&owner, "A");
+  center.post("A");
+  center.post("B");
+  EXPECT_EQ(calls, (QStringList{"other A", "owner B"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
   NotificationCenter center;
-  int owner1 = 0, owner2 = 0;
-  int secondCalls = 0;
-  // This runs while the post is still being delivered, so the removal has to count for the current
+  int owner1 = 0, owner2 = 0, owner3 = 0;
+  int secondCalls = 0, byIdCalls = 0, byNameCalls = 0, keptCalls = 0;
+  NotificationCenter::ObserverId byId = 0;
+  // This runs while the post is still being delivered, so each removal has to count for the current
   // post and not just for the next one.
-  center.addObserver(&owner1, "N", [&](const Notification&) { center.removeObserver(&owner2); });
+  center.addObserver(&owner1, "N", [&](const Notification&) {
+    center.removeObserver(&owner2);
+    center.removeObserver(byId);
+    center.removeObserver(&owner3, "N");
+  });
+  byId = center.addObserver(&owner1, "N", [&](const Notification&) { ++byIdCalls; });
+  center.addObserver(&owner3, "N", [&](const Notification&) { ++byNameCalls; });
+  // Nobody removes this one, so the same post still has to reach it.
+  center.addObserver(&owner1, "N", [&](const Notification&) { ++keptCalls; });
   center.addObserver(&owner2, "N", [&](const Notification&) { ++secondCalls; });
   center.post("N");
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(byIdCalls, 0);
+  EXPECT_EQ(byNameCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, ScopeRemovesItsObserversWhenDestroyed) {
   NotificationCenter center;
   int calls = 0;
+  int keptCalls = 0;
+  // Outlives the inner scope, whose end must not touch this one's observer.
+  NotificationObserverScope kept(center);
+  kept.observe("N", [&](const Notification&) { ++keptCalls; });
   {
     NotificationObserverScope scope(center);
     scope.observe("N", [&](const Notification&) { ++calls; });
@@ -57,6 +100,19 @@
   }
   center.post("N");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(NotificationCenter, ScopeStopsObservingOneName) {
+  NotificationCenter center;
+  QStringList calls;
+  NotificationObserverScope scope(center);
+  scope.observe("A", [&](const Notification&) { calls << "A"; });
+  scope.observe("B", [&](const Notification&) { calls << "B"; });
+  scope.stopObserving("A");
+  center.post("A");
+  center.post("B");
+  EXPECT_EQ(calls, (QStringList{"B"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
